When a USB camera is listed through one of its video nodes but another node of the same camera refuses to open, `enumerate` also reports that camera in `unavailable`. For example, the capture node may open while the metadata node fails with EACCES. The user then sees the same camera as both usable and missing. A USB camera that the walk lists should not be reported as unavailable, whichever of its nodes comes first. Cameras with no usable node must still be reported once per device, and refusing nodes that are not on USB must be reported as they are today.

The list that `enumerate` fills through `unavailable` is meant to explain why a plugged-in camera is absent. `UnavailableCameras` says as much: its entries are the cameras that the latest walk had to leave out. The present loop does not hold to that. It decides about each refusing node on its own and pushes a report immediately, without asking whether the same camera is listed through another node.

The only comparison it makes is against `refusedDevices`, which holds the resolved device directories of nodes that refused earlier. The comment there explains the assumption: a camera's capture and metadata nodes refuse alike. When they do, one entry comes out and the result is right. When they do not, for instance because a udev rule or a container grants access to one node and not the other, or because one of two capture nodes answers EBUSY, the camera ends up in both lists.

Take a camera on port 1-4 whose `video0` and `video1` both resolve to a device directory ending in `1-4/1-4:1.0`. `video0` opens and is a capture node, and `video1` fails with EACCES. Today `found` gets the camera for `video0`, then `video1` passes the errno filter, finds `refusedDevices` empty and is pushed as `/dev/video1` with "Permission denied". With the new lines, the refusal of `video1` is held back and compared with `found`. The camera there has `busPath` "1-4" and `interfaceNumber` 0, which is also where `video1` sits, so `unavailable` gets nothing for it.

The order of the nodes matters for where this check can go. Suppose `video0` fails with EBUSY and `video2`, on the same interface, opens as a capture node. When the loop reaches `video0`, nothing in `found` says that the camera will be listed after all. A check inside the loop would fix the first example and miss this one. So I collect the refusals while probing and settle them only once every node has been probed.

Each refusal is kept in a small `RefusedNode` that holds the finished `UnavailableCamera`, the resolved device directory and the USB interface. I could store just the node name and errno and build the report at the end, but the name is read from sysfs, and a camera unplugged during the walk might have lost it by then. Building the report at the moment of the refusal keeps its content as it is today. The cost is reading the name of a node whose report is later dropped, which happens today anyway, because that report is made and pushed.

Next comes the question of what makes two nodes the same camera. The merging code already has an answer: both are USB, with equal `busPath` and equal `interfaceNumber`. I want the refusals judged by exactly that rule, because a second definition could drift away from the first. I therefore put the pair into a `UsbInterface` struct and the comparison into `sitsOn`, and both the merging and the refusal check go through `sitsOn`.

Comparing resolved device directories would be the other candidate, since the loop already resolves them for refusing nodes. However, a `V4l2UvcDevice` does not carry its directory, so the walk would have to resolve it again for each camera found. The identity already holds the bus path and interface number, so only the refused side needs one more attribute, `bInterfaceNumber`. I keep the directory comparison for the existing job of recognising repeated refusals, because it also works for devices that are not on USB.

A node that refuses to open has no identity, so its interface has to come straight from sysfs. `describeUsbCamera` already reads it, but it also demands the vendor and product ids and fills in a whole identity. I move the part that reads `bInterfaceNumber` and takes the base name of the USB directory into `readUsbInterface`, and `describeUsbCamera` calls that. It still returns false when the parent directory is empty or when the interface number, vendor or product cannot be read, and it still assigns nothing to `id` before those reads succeed.

Nodes that are not on USB need care. A platform device can have several video nodes, and the merging code treats each non-USB capture node as a camera of its own. One of them being listed therefore says nothing about another that refuses, and dropping the refusal would hide a missing camera. For such a node `readUsbInterface` fails and leaves `busPath` empty, and `sitsOn` is false for any camera whose `usb` flag is not set. The refusal is reported just as it is now, once per device directory.

If the device link cannot be resolved, the directory stays empty. Today each such node gets its own entry, since the duplicate check is skipped, and that remains so. `readUsbInterface` turns down an empty directory, because `parentOf` gives an empty string for it, so such a refusal cannot be mistaken for part of a listed camera. The filter for a zero error, ENOENT, ENODEV and ENXIO stays in front of all this, and so does the test for a null `unavailable`. Without a list to fill, `refused` stays empty and the loop after probing does nothing.

The refusal check has to run before the merging, because merging moves the chosen cameras out of `found` and would leave null pointers behind. It also has to look at all of `found` rather than at the chosen cameras, although the answer would be the same, since each group in `found` yields one listed camera. If the refusing node is the one that would have offered MJPEG, the camera is listed through its other node and the refusal is no longer mentioned. I accept that, because the list is about missing cameras and this one is present.

Since the merging condition changes hands anyway, I also move the grouping into `groupByCamera`, which replaces the nested index loops and the `taken` vector. Each node joins the first group whose leading node sits on the same USB interface, or else starts a new group. Groups therefore appear in the order of their first member. With `video0` and `video2` on one interface and `video4` elsewhere, the old loops form the groups {0, 1} and {2} in terms of `found` indexes, and so does the helper. The MJPEG question is still asked only for groups of several nodes, and the first node that offers it is chosen.

Callers need no change. `V4l2Backend` passes its `unavailable` vector and its cache as before, and the tests that walk without a list get the same cameras. The one visible difference is that a report disappears when its USB camera is listed. Reports that remain keep their order, because `refused` is filled in node order and emptied in the same order. An existing test could only notice if it expects a refusal for a camera that is also listed; that is improbable, but it still has to be checked.

Tests should pin down both orders on one USB interface: the capture node opens and a later node refuses, and an earlier node refuses while a later capture node opens. Both should give one camera and an empty `unavailable`. Beside them belongs a camera whose nodes all refuse, which must give exactly one entry naming the first of them, and two cameras on different ports where only one refuses, which must still report that one. A last case should put two nodes on one non-USB device, one opening and one refusing, and expect the refusal to be reported.

@@ -4,7 +4,8 @@
  * current USB instance. It then fills the identity from the USB device's sysfs attributes and
  * descriptors. Capture nodes sharing one USB device and VideoControl interface are merged into one
  * camera, preferring a node that lists MJPEG. Nodes that refuse to open are reported once per
- * device, and finally the cache is pruned to the nodes seen.
+ * device, unless the camera is listed through another of its nodes. Finally the cache is pruned to
+ * the nodes seen.
  */
 #include "v4l2/SysfsCameraWalk.h"
 
@@ -108,6 +109,30 @@
     return baseName(driver);
 }
 
+// Where a USB interface sits: the device's port chain, "1-4", and its bInterfaceNumber. The nodes
+// of one camera belong to its VideoControl interface, so they share both.
+struct UsbInterface {
+    std::string busPath; // empty when not on USB
+    int number = 0;
+};
+
+// False, with `where` untouched, when the directory is not that of a USB interface.
+bool readUsbInterface(const KernelSeam& kernel, const std::string& interfaceDir, UsbInterface& where)
+{
+    const std::string usbDir = parentOf(interfaceDir);
+    unsigned long number = 0;
+    if (usbDir.empty() || !readHex(kernel, interfaceDir + "/bInterfaceNumber", 0xff, number)) return false;
+    where.busPath = baseName(usbDir);
+    where.number = static_cast<int>(number);
+    return true;
+}
+
+// True when the camera was found on this very interface; false for any non-USB camera.
+bool sitsOn(const UvcIdentity& id, const UsbInterface& where)
+{
+    return id.usb && id.busPath == where.busPath && id.interfaceNumber == where.number;
+}
+
 // Fills the USB part of the identity from the VideoControl interface
 // directory and its parent, the USB device. False when the node does not sit
 // on a USB interface.
@@ -115,20 +140,21 @@
                        std::vector<ExtensionUnit>& units)
 {
     const std::string usbDir = parentOf(interfaceDir);
-    unsigned long interfaceNumber = 0, vendor = 0, product = 0;
+    UsbInterface where;
+    unsigned long vendor = 0, product = 0;
     // Interface number, vendor and product are required; the serial and product name below are
     // optional, and their read results are ignored.
-    if (usbDir.empty() || !readHex(kernel, interfaceDir + "/bInterfaceNumber", 0xff, interfaceNumber) ||
+    if (!readUsbInterface(kernel, interfaceDir, where) ||
         !readHex(kernel, usbDir + "/idVendor", 0xffff, vendor) ||
         !readHex(kernel, usbDir + "/idProduct", 0xffff, product))
         return false;
 
     id.usb = true;
-    id.interfaceNumber = static_cast<int>(interfaceNumber);
+    id.busPath = where.busPath;
+    id.interfaceNumber = where.number;
     id.vendorId = static_cast<uint16_t>(vendor);
     id.productId = static_cast<uint16_t>(product);
     readText(kernel, usbDir + "/serial", id.serial);
-    id.busPath = baseName(usbDir);
     // The card name from QUERYCAP wins; the USB product string only fills an empty one.
     if (id.card.empty()) readText(kernel, usbDir + "/product", id.card);
 
@@ -139,6 +165,33 @@
                                                     descriptors.size(), id.interfaceNumber);
     return true;
 }
+
+// A node that would not open, kept until the walk knows whether its camera is listed through
+// another node.
+struct RefusedNode {
+    UnavailableCamera report;
+    std::string deviceDir; // empty when the device link cannot be resolved
+    UsbInterface where;
+};
+
+// The indexes into `found` of the nodes behind each camera, ordered by each camera's first node.
+// USB nodes on one interface share a group; a non-USB node is always a group of its own.
+std::vector<std::vector<std::size_t>> groupByCamera(const std::vector<std::unique_ptr<V4l2UvcDevice>>& found)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const UvcIdentity& id = found[i]->identity();
+        const UsbInterface where{id.busPath, id.interfaceNumber};
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+            return id.usb && sitsOn(found[g.front()]->identity(), where);
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
 } // namespace
 
 SysfsCameraWalk::SysfsCameraWalk(std::shared_ptr<KernelSeam> kernel, CapabilityCache* cache)
@@ -159,7 +212,7 @@
     std::sort(nodes.begin(), nodes.end());
 
     std::vector<std::unique_ptr<V4l2UvcDevice>> found;
-    std::vector<std::string> refusedDevices;
+    std::vector<RefusedNode> refused;
     for (const auto& node : nodes) {
         int error = 0;
         if (auto camera = probe(node.second, &error)) {
@@ -168,33 +221,36 @@
         }
         // A node gone meanwhile is no news; one we may not open is.
         if (!unavailable || error == 0 || error == ENOENT || error == ENODEV || error == ENXIO) continue;
-        // A camera's capture and metadata nodes refuse alike: one entry.
-        std::string deviceDir;
+        RefusedNode refusal;
         // If the link cannot be resolved, deviceDir stays empty and the duplicate check below is
         // skipped, so each such node gets its own entry.
-        kernel_->resolve(kClassDir + node.second + "/device", deviceDir);
-        if (!deviceDir.empty() &&
-            std::find(refusedDevices.begin(), refusedDevices.end(), deviceDir) != refusedDevices.end())
+        kernel_->resolve(kClassDir + node.second + "/device", refusal.deviceDir);
+        // Several refusing nodes of one device make one entry.
+        if (!refusal.deviceDir.empty() &&
+            std::any_of(refused.begin(), refused.end(),
+                        [&](const RefusedNode& earlier) { return earlier.deviceDir == refusal.deviceDir; }))
             continue;
-        refusedDevices.push_back(deviceDir);
-        unavailable->push_back(unavailableNode(node.second, error));
+        // Off USB this fails and leaves busPath empty, which matches no listed camera.
+        readUsbInterface(*kernel_, refusal.deviceDir, refusal.where);
+        refusal.report = unavailableNode(node.second, error);
+        refused.push_back(std::move(refusal));
+    }
+
+    // A USB camera found through one node is not missing because another of its nodes refused.
+    // Only now is that known, since the refusing node may come before the one that opens.
+    for (auto& refusal : refused) {
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [&](const std::unique_ptr<V4l2UvcDevice>& camera) {
+                return sitsOn(camera->identity(), refusal.where);
+            });
+        if (!listed) unavailable->push_back(std::move(refusal.report));
     }
 
     // Several capture nodes of one VideoControl interface (one per streaming
     // interface) are one camera: keep the node that offers MJPEG, else the first.
     DeviceList cameras;
-    std::vector<bool> taken(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (taken[i]) continue;
-        const UvcIdentity& id = found[i]->identity();
-        std::vector<std::size_t> group{i};
-        // A non-USB camera ends the inner loop at once, so it is never merged with another node.
-        for (std::size_t j = i + 1; id.usb && j < found.size(); ++j) {
-            const UvcIdentity& other = found[j]->identity();
-            if (!taken[j] && other.usb && other.busPath == id.busPath && other.interfaceNumber == id.interfaceNumber)
-                group.push_back(j);
-        }
-        std::size_t chosen = i;
+    for (const auto& group : groupByCamera(found)) {
+        std::size_t chosen = group.front();
         // offersMjpeg is asked only when a group has several nodes, so a single-node camera is not
         // opened again.
         if (group.size() > 1)
@@ -203,10 +259,8 @@
                     chosen = k;
                     break;
                 }
-        // The whole group is marked taken, and the chosen node keeps the first member's position:
-        // if video0 and video2 share an interface and only video2 lists MJPEG, video2's camera
-        // appears where video0 would.
-        for (std::size_t k : group) taken[k] = true;
+        // The chosen node takes the first member's position: if video0 and video2 share an
+        // interface and only video2 lists MJPEG, video2's camera appears where video0 would.
         cameras.push_back(std::move(found[chosen]));
     }
 
